A caption-and-value sheet with more rows than fit above the footer line still gets a single page. The surplus rows run across the line and the footer, then off the paper, so their data is lost in print. Continue such a sheet on further portrait pages, each with its own heading and footer, with row numbering running on. On later pages the heading and footer objects carry the page number in their names, as in `txtTitolo_2` and `txtCalce_2`, so documents can fill them. The shared row-position helpers should answer for the row's own page. Sheets that fit stay as they are.

`sheetReport` calls `rep.addPage` once and then places every row with `layout.captionRect(row)` and `layout.valueRect(row)`. Nothing compares the row count with the room above `layout.line2`. The row loop runs to `rows`, however large it is, and each row simply stands one pitch lower than the one before it.

The shared layout shows where this breaks. Its rows start at 38 mm, are 9 mm apart and 8 mm high, and the footer line stands at 273. Row 26 ends at 38 + 25 × 9 + 8 = 271, which still fits. Row 27 runs from 272 to 280, so it crosses the line. Row 30 starts at 299, which is below the bottom edge of an A4 portrait sheet, 297 mm high. Nothing signals this: the objects exist and take their text, but they cannot be read on paper.

The filling overload makes this easy to run into, because its row count is just the size of the vector it receives. A caller that appends one more pair has no reason to think about millimetres. The remedy therefore belongs where the page is made, and not in each document.

I could squeeze the pitch or the font until all rows fit, but that would change the look of the form with the row count, and an 8 mm cell does not leave much to squeeze. A flowing memo can continue over several paper pages, but it would replace the separate caption and value objects that documents fill by name. Adding page layouts to the same `Report` keeps those objects, and lookups by name search every page, so `txtCampo27` is still found wherever it stands.

The capacity has to come from the layout passed in, since a document may supply its own measures. I compute it as the room left under the first row, divided by the pitch, plus one. For the shared layout that is (273 - 38 - 8) / 9, about 25.2, which truncates to 25 and gives 26 rows. A row whose bottom lies exactly on the line counts as fitting, and a tiny tolerance keeps floating-point rounding from pushing such a row to the next page.

A custom layout may also have no positive pitch, or a footer line too high for even one row. No sensible split exists there, so the capacity becomes the largest `int` and the sheet keeps its single page with the positions it has now. This also avoids dividing by zero and keeps a half-filled layout from producing a page per row.

Object names must be unique within a report, so a second page cannot have another `txtTitolo`. The first page keeps its plain names, which every existing document relies on, and later pages append an underscore and the page number to the names of the picture, the title, the two lines and the footer. Row objects need no suffix, because their numbers run on through the pages and are unique already. The underscore also keeps `linSepara01_2` from reading like another line number.

The footer's `Repeat::EveryPage` does not solve this by itself. It repeats an object over the paper pages printed from one page layout, which matters when a memo flows, whereas my continuation pages are separate layouts. Each one therefore needs its own `txtCalce` object. The filling overload has to put the title and the print time on all of them, and I take `printedAtText()` once so that the pages of one sheet cannot show different seconds.

The body that builds a page can stay almost as it is if it becomes a helper that takes the page, its number and its first and last row. The order of the objects, which is also the painting order, then remains picture, title, line, rows, line, footer. The public function decides how many pages there are and calls the helper for each. The folder picture is drawn once and passed to every page. When `rows` is zero or negative, there is still one page, and its row loop does not run.

`sheetCaptionRect` and `sheetValueRect` say where a row of the shared layout lies, so they must follow the split. Today `sheetValueRect(27)` has its top at 272; afterwards its top is 38, the first place on the second page. `sheetRowsBottom` builds on `sheetValueRect`, so 27 rows give 46 instead of 280, while 24 rows still give 253. The member functions `captionRect` and `valueRect` keep their plain arithmetic, because the page builder gives them a place on the page instead of the running row number.

With 30 rows the new code makes two pages: rows 1 to 26 on the first, rows 27 to 30 on the second with tops at 38, 47, 56 and 65. The customer sheet asks for 24 rows and so keeps one page. The booking sheet places more content from `sheetRowsBottom(rows) + 4`; its row count is probably well below 26, but a longer one would have to add that content to the last page, which still has to be checked. The same goes for the article sheet if it passes its own layout: its rows presumably end above its footer line, in which case nothing changes for it.

A test should pin the boundary: 26 rows give one page, 27 give two, and `txtCampo27` lies on the second page with the rectangle that `sheetValueRect(27)` returns. It should also check that a filled sheet of 27 pairs has the same title in `txtTitolo` and `txtTitolo_2`, and equal footers in `txtCalce` and `txtCalce_2`. An empty sheet should still have one page, and a layout with a zero pitch should keep all its rows on one page.

@@ -1,15 +1,19 @@
 /*
  * Lays out and builds the caption-and-value sheet. A SheetLayout holds the millimetre rectangles
  * of the heading, the numbered rows and the footer, and sheetLayout() returns the shared one,
- * built once. sheetReport makes a portrait page of empty named text objects at those places. The
- * filling overload builds that page first and then sets each text by name, so both overloads must
- * number rows the same way. The free sheet* helpers read the shared layout so documents can place
+ * built once. sheetReport makes a portrait page of empty named text objects at those places, and
+ * further pages when the rows do not all fit above the footer line. The filling overload builds
+ * those pages first and then sets each text by name, so both overloads must number rows and name
+ * pages the same way. The free sheet* helpers read the shared layout so documents can place
  * objects between the last row and the footer line.
  */
 #include "platform/report/SheetReport.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -21,6 +25,31 @@
 // wide.
 constexpr double kValueLeft = kLeft + kCaptionWidth + 2;
 constexpr double kFooterLine = 273;
+
+// How many rows fit above the footer line of one page: 26 in the shared layout. A layout without
+// a pitch, or without room for even one row, is never split, so all its rows count as fitting.
+int rowsPerPage(const SheetLayout &layout)
+{
+    const double room = layout.line2.y1() - layout.rowsTop - layout.rowHeight;
+    if (layout.rowPitch <= 0 || room < 0)
+        return std::numeric_limits<int>::max();
+    // The small addend keeps a row that ends exactly on the line from being lost to rounding.
+    return int(room / layout.rowPitch + 1e-6) + 1;
+}
+
+// The 1-based place of a row on its own page: in the shared layout row 27 is in place 1 again.
+int rowOnPage(const SheetLayout &layout, int row)
+{
+    const int perPage = rowsPerPage(layout);
+    return row > perPage ? (row - 1) % perPage + 1 : row;
+}
+
+// Names are unique within a report, so the heading and footer objects of page 2 end in "_2", and
+// so on; those of the first page have the plain names.
+QString pageSuffix(int number)
+{
+    return number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+}
 } // namespace
 
 QRectF SheetLayout::captionRect(int row) const
@@ -59,18 +88,18 @@
 
 QRectF sheetCaptionRect(int row)
 {
-    return sheetLayout().captionRect(row);
+    return sheetLayout().captionRect(rowOnPage(sheetLayout(), row));
 }
 
 QRectF sheetValueRect(int row)
 {
-    return sheetLayout().valueRect(row);
+    return sheetLayout().valueRect(rowOnPage(sheetLayout(), row));
 }
 
 double sheetRowsBottom(int rows)
 {
     // With no rows the bottom is the top of the row area, 38; with 24 rows it is 38 + 23 × 9 + 8 =
-    // 253, above the footer line at 273.
+    // 253, above the footer line at 273. Row 27 opens a second page, so 27 rows give 46 there.
     return rows <= 0 ? sheetLayout().rowsTop : sheetValueRect(rows).bottom();
 }
 
@@ -113,42 +142,59 @@
     return img;
 }
 
-Report sheetReport(const QString &reportName, int rows, const SheetLayout &layout)
-{
-    Report rep(reportName);
-    Page &page = rep.addPage(Orientation::Portrait);
-
-    page.addPicture(QStringLiteral("imgLogo"), layout.logo, folderPicture());
-
-    TextObject *titolo = page.addText(QStringLiteral("txtTitolo"), layout.title);
+namespace {
+// Puts the heading, the rows firstRow to lastRow and the footer on page `number` (1-based).
+void addSheetPage(Page &page, const SheetLayout &layout, const QImage &logo, int number,
+                  int firstRow, int lastRow)
+{
+    const QString suffix = pageSuffix(number);
+
+    page.addPicture(QStringLiteral("imgLogo") + suffix, layout.logo, logo);
+
+    TextObject *titolo = page.addText(QStringLiteral("txtTitolo") + suffix, layout.title);
     titolo->font = font(QStringLiteral("Arial"), 16);
     titolo->color = Qt::white;
     titolo->fill = kDarkOrange;
     titolo->alignment = Qt::AlignCenter;
 
-    page.addLine(QStringLiteral("linSepara01"), layout.line1.p1(), layout.line1.p2());
-
-    for (int row = 1; row <= rows; ++row) {
+    page.addLine(QStringLiteral("linSepara01") + suffix, layout.line1.p1(), layout.line1.p2());
+
+    for (int row = firstRow; row <= lastRow; ++row) {
         // Padded to two digits with zeros: row 7 gives "07", but the width is only a minimum, so
-        // row 100 gives "100". With rows of 0 or less no row objects are made.
+        // row 100 gives "100". With lastRow below firstRow no row objects are made.
         const QString nn = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        TextObject *caption = page.addText(QStringLiteral("titCampo") + nn, layout.captionRect(row));
+        const int place = row - firstRow + 1;
+        TextObject *caption = page.addText(QStringLiteral("titCampo") + nn, layout.captionRect(place));
         caption->font = font(QStringLiteral("Arial"), 9);
         caption->color = Qt::white;
         caption->fill = kTeal;
-        TextObject *value = page.addText(QStringLiteral("txtCampo") + nn, layout.valueRect(row));
+        TextObject *value = page.addText(QStringLiteral("txtCampo") + nn, layout.valueRect(place));
         value->font = font(QStringLiteral("Arial"), 10);
         value->color = Qt::black;
     }
 
-    page.addLine(QStringLiteral("linSepara02"), layout.line2.p1(), layout.line2.p2());
-
-    TextObject *calce = page.addText(QStringLiteral("txtCalce"), layout.footer);
+    page.addLine(QStringLiteral("linSepara02") + suffix, layout.line2.p1(), layout.line2.p2());
+
+    TextObject *calce = page.addText(QStringLiteral("txtCalce") + suffix, layout.footer);
     calce->font = font(QStringLiteral("Arial"), 10);
     calce->color = Qt::white;
     calce->fill = kDarkOrange;
     calce->alignment = Qt::AlignCenter;
     calce->repeat = Repeat::EveryPage;
+}
+} // namespace
+
+Report sheetReport(const QString &reportName, int rows, const SheetLayout &layout)
+{
+    Report rep(reportName);
+    const QImage logo = folderPicture();
+    const int perPage = rowsPerPage(layout);
+    // There is always a first page, even with rows of 0 or less.
+    const int pages = rows > perPage ? (rows - 1) / perPage + 1 : 1;
+    for (int number = 1; number <= pages; ++number) {
+        addSheetPage(rep.addPage(Orientation::Portrait), layout, logo, number,
+                     (number - 1) * perPage + 1, std::min(rows, number * perPage));
+    }
     return rep;
 }
 
@@ -159,13 +205,17 @@
     // below must match the other overload's. An empty vector gives a sheet with only title and
     // footer.
     Report rep = sheetReport(reportName, int(rows.size()), layout);
-    rep.setText(QStringLiteral("txtTitolo"), title);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
         rep.setText(QStringLiteral("titCampo") + nn, rows[i].first);
         rep.setText(QStringLiteral("txtCampo") + nn, rows[i].second);
     }
-    rep.setText(QStringLiteral("txtCalce"), printedAtText());
+    // Taken once, so that all pages of the sheet show the same time.
+    const QString printed = printedAtText();
+    for (int number = 1; number <= rep.pageCount(); ++number) {
+        rep.setText(QStringLiteral("txtTitolo") + pageSuffix(number), title);
+        rep.setText(QStringLiteral("txtCalce") + pageSuffix(number), printed);
+    }
     return rep;
 }
 
